The edge registry tests note that a save happened, but not what the edge store held at that moment. A registry that saved a half-made or outdated record could pass, and the edge would come back wrong after a restart. The tests also never ask whether the speaker really has the edge's neighbour, nor what happens to an edge that was stored before.

Please have them check the saved records, the speaker's neighbour and an unrelated stored edge for create, deployment and adoption, accepted and refused. Cover a deployment that takes over an existing edge too, including when its neighbour is refused.

The save callback in the fixture is `[] { step("save"); }`. It writes one word to the captured log, and the test later compares that word's position in `effects()` with the expected list. That position is worth checking, but it says nothing about the data. In the real program the save writes a state file, so the question that matters is which edges the BGP server held when the callback ran.

The parameterised test reads the store once, through `stored()`, after `run(c.path)` has returned. At that point everything the registry meant to do is done. If a record were completed only after the save, the final state would look perfect while the saved state was incomplete. A restart would then load the incomplete record, and no current assertion compares the two moments.

The takeover test has a wider gap. It checks fields of the returned edge, such as `fabric_id`, `peer_ip` and `api_secret`, and then that `stored().size()` is one. It does not look at the order of effects, the id passed to the link callback, or the content of the save. The registry's header promises that the link comes before the save, so that the state file holds the deployment's link, and a takeover deserves that check as much as a new edge does.

The simplest remedy is to let the save callback take a copy of the store. It becomes a lambda that captures `this`, pushes `stored()` into a vector and then logs its step as before. The expected lists keep their "save" entries unchanged, because the copy is a separate observation and not a new step. I prefer this to putting record details into the step text, which would make every expected list long and would mix order with content.

Calling `stored()` inside the callback should be safe. It goes through `list_edges`, which takes the server's own lock, and the registry calls the save from outside the server, so it cannot be holding that private lock at that point. The registry's only mutex guards recently issued ids, and listing edges does not use it. The new vector is declared after `registry_`, just like `events_`, so the comment about when the callbacks may run has to name both.

One other comment becomes false. It says that `step` is static because the save callback has no captures. The save callback will capture `this`, but the link callback in `run()` is still a lambda without captures that calls `step` without an object. The function therefore stays static, and the comment should give that reason instead.

Comparing records needs care with the live fields. The present test copies `status`, `prefixes_received`, `uptime_seconds` and `last_seen` from the expected edge before it compares the JSON texts. I now need the same treatment for the final store, for the saved copy and for lists of two edges. A small helper that resets those four fields to their defaults in each edge and returns one JSON text does this in one place. A single text also gives a readable line-by-line difference when a comparison fails.

This loses no strictness as long as the expected records leave those four fields at their defaults, which they do, since they describe what the registry stores and not a session. Each remaining field in the JSON must still match, and the check that exactly one edge is stored stays in front of the comparison.

As an example, take a registry that saves during a takeover before it has replaced the old address. Today the returned edge has `edge_ip_` as its `peer_ip`, the final store has one edge, and the takeover test passes. With the copy, `saved_[0][0].peer_ip` is the address the edge had before, which is not `edge_ip_`, so the test fails at the assertion that names the problem. A correct registry has `edge_ip_` in both places and passes.

A second example is a save that runs while the store is still empty on a successful path. The step text is "save" either way, so the log entry alone cannot show the difference. With the helper, the saved copy gives the text `[]`, while the expected side is an array with one edge, and the comparison fails. On the correct path both texts describe the same single edge.

The speaker is the other half of the outcome. An edge in the store without a neighbour exchanges no routes, and the parameterised test does not ask the fake for its peers. `FakeSpeaker::peer` returns an optional, so whether it holds a value must be the opposite of `c.refused`. That covers both directions: an accepted path has to leave a neighbour at the edge's address, and a refused one must not, even though a deployment or an adoption still keeps its edge. I do not count `add_peer` calls, because the number of calls is a detail of the server and not of the registry.

The parameterised test also starts with an empty store, so it cannot tell whether undoing a refused create removes just its own record or more. I add a second parameterised test that stores an edge with the short name `FRA1` first. I read that edge back from the store instead of trusting my literal, in case the server fills in fields. The expected list is then that edge alone when the path leaves none, or the path's edge followed by it, because `list_edges` sorts by short name. The earlier edge's neighbour must survive as well, and the injected failure has to be set after that neighbour is added, or the setup itself would fail.

The refused takeover needs its own case. According to the header, a deployment's failures are logged and never undo the run, so the edge should keep its id `edge-ams1-1`, take the run's address and secret, and still be linked, saved and announced. The expected effects are the same as for an accepted takeover, with "log Failed to register deployed edge" in front. I deliberately assert nothing about the old address's neighbour at the speaker, since the header does not say what becomes of it.

The loopback blocks have to suffice, because each generated test takes one block and a file may use at most 32. Six more parameterised cases and one more fixture test should stay well under that limit. The new cases use host 3 only as record data for the earlier edge, so nothing binds it, and no header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The three ways an edge comes to be, against the real BGP server on a fake
-// speaker: what each stores, announces and logs, in which order, and what a
-// neighbour the speaker refuses leaves behind.
+// speaker: what each stores, saves, announces and logs, in which order, which
+// neighbour the speaker then has, and what a neighbour the speaker refuses
+// leaves behind.
 #include "fleet/edge_registry.hpp"
 
 #include <memory>
@@ -53,7 +54,7 @@
     bgp_->stop();
   }
 
-  // This is static because the save callback below is a lambda without captures and calls it
+  // This is static because the link callback in run() is a lambda without captures and calls it
   // without an object.
   static void step(std::string what) { log::info(kStep, {{"step", std::move(what)}}); }
 
@@ -123,6 +124,19 @@
 
   std::vector<bgp::Edge> stored() { return bgp_->list_edges(base::Context::background()).value(); }
 
+  // The edges as one JSON text. Four fields describe the live session and not what the registry
+  // stored, so they are set to their defaults. The remaining fields in the JSON must match exactly.
+  static std::string records(std::vector<bgp::Edge> edges) {
+    const bgp::Edge blank{};
+    for (auto& e : edges) {
+      e.status = blank.status;
+      e.prefixes_received = blank.prefixes_received;
+      e.uptime_seconds = blank.uptime_seconds;
+      e.last_seen = blank.last_seen;
+    }
+    return base::Json(edges).dump(2);
+  }
+
   // The entry's id is built from the short name in lower case: AMS1 gives loc-ams1. If there is no
   // location group at all, the answer is simply no.
   bool has_location_entry() const {
@@ -145,13 +159,17 @@
   FabricTable fabrics_;
   policy::CommunityStore communities_{65550};
   // The callbacks write to the log rather than to counters, which is what puts them in one order
-  // with the registry's own lines. events_ is declared after the registry, so broadcast may be
-  // called only once the fixture is complete. The id maker uses a fixed number in place of the
-  // time and keeps the case of the short name it is handed.
+  // with the registry's own lines. events_ and saved_ are declared after the registry, so
+  // broadcast and save may be called only once the fixture is complete. The id maker uses a fixed
+  // number in place of the time and keeps the case of the short name it is handed.
   EdgeRegistry registry_{EdgeRegistry::Deps{
       .bgp = *bgp_,
       .fabrics = fabrics_,
-      .save = [] { step("save"); },
+      .save =
+          [this] {
+            saved_.push_back(stored());
+            step("save");
+          },
       .broadcast =
           [this](std::string type, base::Json data) {
             events_.push_back(data);
@@ -160,6 +178,8 @@
       .communities = &communities_,
       .new_edge_id = [](const std::string& short_name) { return "edge-" + short_name + "-1900000000"; }}};
   std::vector<base::Json> events_;
+  // What the store held at each save, which is what a state file written then would hold.
+  std::vector<std::vector<bgp::Edge>> saved_;
 };
 
 // The case's texts hold {} where the edge's address goes.
@@ -198,6 +218,8 @@
   const auto got = run(c.path);
   EXPECT_EQ(effects(), c.effects);
   EXPECT_EQ(has_location_entry(), c.location_entry);
+  // A refused neighbour is absent at the speaker even where the edge itself stays stored.
+  EXPECT_EQ(speaker_->peer(edge_ip_).has_value(), !c.refused);
 
   auto all = stored();
   if (c.want.id.empty()) {
@@ -208,21 +230,42 @@
     return;
   }
   ASSERT_EQ(all.size(), 1u);
-  auto edge = all[0];
-  // These four fields describe the live session and not what the registry stored, so they are
-  // taken from the expected record and left out of the comparison. The remaining fields in the
-  // JSON must match exactly.
-  edge.status = c.want.status;
-  edge.prefixes_received = c.want.prefixes_received;
-  edge.uptime_seconds = c.want.uptime_seconds;
-  edge.last_seen = c.want.last_seen;
-  EXPECT_EQ(base::Json(edge).dump(2), base::Json(c.want).dump(2));
+  EXPECT_EQ(records(all), records({c.want}));
+  // The edge must have been complete when it was saved, or a restart would bring back less.
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(records(saved_[0]), records({c.want}));
   EXPECT_EQ(got.id, c.want.id);
   ASSERT_EQ(events_.size(), 1u);
   // Listeners get the id they need to find the edge, but its API secret must not be part of the
   // event.
   EXPECT_EQ(events_[0]["id"], c.want.id);
   EXPECT_FALSE(events_[0].contains("api_secret")) << events_[0].dump();
+}
+
+// An edge stored earlier under another short name keeps its record and its neighbour, whatever
+// the path does and whether or not the speaker refuses the new neighbour.
+TEST_P(EdgeRegistryPathCases, EachPathLeavesAnotherEdgeAlone) {
+  const auto c = GetParam().at(edge_ip_);
+  const auto other_ip = loop_.address(3);
+  ASSERT_TRUE(bgp_->add_edge(base::Context::background(), bgp::Edge{.id = "edge-fra1-1",
+                                                                    .name = "Frankfurt 1",
+                                                                    .short_name = "FRA1",
+                                                                    .peer_ip = other_ip,
+                                                                    .asn = 65550,
+                                                                    .is_enabled = true,
+                                                                    .is_rr_client = true}));
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 1u);
+  // The failure is set only now, since the other edge's neighbour has to be accepted.
+  if (c.refused) speaker_->fail("add_peer", "peer refused", -1);
+
+  run(c.path);
+  // The list is sorted by short name, so AMS1 comes before FRA1.
+  if (!c.want.id.empty()) expected.insert(expected.begin(), c.want);
+  EXPECT_EQ(records(stored()), records(expected));
+  EXPECT_TRUE(speaker_->peer(other_ip).has_value());
+  EXPECT_EQ(saved_.size(), c.want.id.empty() ? 0u : 1u);
+  for (const auto& saved : saved_) EXPECT_EQ(records(saved), records(expected));
 }
 
 // The {} in the address stands for the edge's IP and is replaced by PathCase::at(). The peer and
@@ -339,6 +382,34 @@
   EXPECT_EQ(edge.peer_ip, edge_ip_);
   EXPECT_EQ(edge.api_secret, "run-secret");
   EXPECT_EQ(stored().size(), 1u);
+  // The deployment is linked to the id the edge had already, and the save holds the new address.
+  EXPECT_EQ(effects(), (std::vector<std::string>{"link edge-ams1-1", "save", "event edge.adopted",
+                                                 "log Edge deployed over SSH and registered"}));
+  ASSERT_EQ(saved_.size(), 1u);
+  ASSERT_EQ(saved_[0].size(), 1u);
+  EXPECT_EQ(saved_[0][0].peer_ip, edge_ip_);
+}
+
+// The run happened, so a refused neighbour does not give the edge its old address or secret back.
+TEST_F(EdgeRegistryPaths, ARefusedDeploymentStillTakesOverTheEdgeOfItsShortName) {
+  ASSERT_TRUE(bgp_->add_edge(base::Context::background(), bgp::Edge{.id = "edge-ams1-1",
+                                                                    .short_name = "ams1",
+                                                                    .peer_ip = loop_.address(3),
+                                                                    .asn = 65550,
+                                                                    .is_enabled = true,
+                                                                    .is_rr_client = true}));
+  speaker_->fail("add_peer", "peer refused", -1);
+  EXPECT_EQ(run(Path::deployment).id, "edge-ams1-1");
+  EXPECT_EQ(effects(), (std::vector<std::string>{"log Failed to register deployed edge", "link edge-ams1-1", "save",
+                                                 "event edge.adopted", "log Edge deployed over SSH and registered"}));
+  EXPECT_FALSE(speaker_->peer(edge_ip_).has_value());
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "edge-ams1-1");
+  EXPECT_EQ(all[0].peer_ip, edge_ip_);
+  EXPECT_EQ(all[0].api_secret, "run-secret");
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(records(saved_[0]), records(all));
 }
 
 TEST(EdgeRegistryIds, AnIdTakenByAStoredEdgeOrHandedOutLatelyGetsASuffix) {
